In the reveal test, a failed assertion while the fake file manager is being registered leaves its thread running, so the program aborts instead of just reporting the failure. Cleanup should happen however the test ends, without repeating the connection name and object path.

The test starts `thread`, moves `fake` onto it and then asserts that the object and the service are registered. The matching cleanup is the last thing in the test body: unregister the object, disconnect the named connection, quit the thread and wait for it. An `ASSERT_TRUE` that fails returns from the function at once, so that cleanup is skipped and `thread` is destroyed while it still runs. The existing comment already says that this aborts the program. The cleanup also spells out the same object path and connection name as the setup, far away from it, so the two have to be kept in step by hand.

I put the cleanup in a `qScopeGuard` directly after `fake.moveToThread(&thread)`, and I give the two names once as local constants that both halves use. Moving the objects into the fixture would also work, but `TearDown` would then have to know how far the test got. Qt Core already provides the guard, so the only extra need is its header. The order of the four cleanup calls stays as it is, because the object must leave the bus before its thread stops.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `manager`, `thread` and `fake` runs while all three still exist. No assertion stands between `thread.start()` and the guard, so no early return can slip in there. If `registerVirtualObject` itself fails, the guard calls `unregisterObject` for a path with nothing registered, which should be harmless.

Suppose `manager.registerService(kService)` returns false. Today the assertion is recorded, the function returns, and the `QThread` destructor aborts the process. With the guard, the same assertion is recorded, the thread is stopped and joined, and the test ends as an ordinary failure. When every assertion holds, the same four calls run in the same order at the end of the test. The existing checks cover that path, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -117,7 +118,9 @@
     };
 
     // A file manager on the bus, on a connection of its own.
-    QDBusConnection manager = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
+    const QString connectionName = QStringLiteral("fake-file-manager");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection manager = QDBusConnection::connectToBus(address, connectionName);
     ASSERT_TRUE(manager.isConnected());
     // It answers from a thread of its own: the call waits on this one.
     QThread thread;
@@ -125,8 +128,17 @@
     FakeFileManager fake;
     // Moved before it is registered, so that no call can be delivered to it on this thread.
     fake.moveToThread(&thread);
+    // Runs however the test ends, also when an ASSERT below returns early. The object leaves the
+    // bus before its thread stops, so no call is sent to a thread without an event loop. The wait
+    // is needed because destroying a running QThread aborts the program.
+    const auto cleanup = qScopeGuard([&] {
+        manager.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread.quit();
+        thread.wait();
+    });
     // The object comes before the name, so whoever sees the service present also finds the object.
-    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
+    ASSERT_TRUE(manager.registerVirtualObject(objectPath, &fake));
     ASSERT_TRUE(manager.registerService(kService));
 
     EXPECT_EQ(revealInFileManager(file, openFolder), RevealResult::ShownByFileManager);
@@ -145,10 +157,4 @@
     EXPECT_EQ(revealInFileManager(file, [](const QString&) { return false; }), RevealResult::Failed);
     // An empty path fails before the bus or the opener is asked.
     EXPECT_EQ(revealInFileManager(QString(), openFolder), RevealResult::Failed);
-    // The object leaves the bus before its thread stops, so no call is sent to a thread without an
-    // event loop. The wait is needed because destroying a running QThread aborts the program.
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    thread.quit();
-    thread.wait();
 }
